The applications window spells out some of its rules more than once. Update and Delete are switched together by two separate calls in the constructor, in `selectEntry()` and in `cancel()`. The two steps that refresh the main agent's command menu are written out in both `deleteCurrent()` and `rebuildMainMenu()`. The test for whether a path needs quotes reads through a double negation. Whoever changes one copy can easily miss another. Each of these rules should be stated in one place and read directly. Command lines, button states, menu contents and the handling of failures must stay exactly as they are.

Three small rules in this window are harder to maintain than they need to be. The first is which buttons depend on a chosen entry, the second is how the main agent's command menu is brought in line with the table, and the third is when a path can go into a command line without quotes. None of them is wrong today. The aim is that each rule has one home, while everything the user sees stays the same.

The button rule is the plainest repetition. The constructor disables `cmdUpdate` and `cmdDelete` because no entry has been chosen yet, `selectEntry()` enables both after the base class has moved to the entry, and `cancel()` enables both again. Each place makes two separate `setEnabled` calls, and nothing says that these buttons form a pair. If a third button that needs a chosen entry ever joins them, three places have to be found and changed alike.

I want one function, `setEntryButtonsEnabled`, that takes the form and a flag. It names the pair, and its comment says why the two belong together. The callers then say only whether an entry can be acted on. The comments that explain the timing, such as the one about the base class going first in `selectEntry()`, still belong to the callers and remain true, so they stay.

In `cancel()` the present order is Delete and then Update, whereas the shared function sets Update and then Delete. The two `setEnabled` calls are independent of each other, and both buttons end up enabled either way. What could matter is the position relative to `setEditing(false)`, which runs after them. I keep the call before `setEditing(false)`, so whatever that function does to the buttons still comes last.

The menu rule is repeated in a subtler way. Both `deleteCurrent()` and `rebuildMainMenu()` remove all commands from the character `CharacterId::Main` and then call `BuildMainCommands`. The steps and their order are identical; only the answer to a failure differs. `deleteCurrent()` wraps each step in its own `ignoreFailure`, so the menu is built even if emptying it failed. `rebuildMainMenu()` guards nothing, so a failure of the first step skips the second and goes to the caller.

The obvious shortcut is to let `deleteCurrent()` call `rebuildMainMenu()` inside a single `ignoreFailure`. That would change behaviour: if `removeAll()` raised a `Failure`, `BuildMainCommands` would no longer be attempted after a deletion. The opposite shortcut, swallowing failures inside `rebuildMainMenu()`, would hide from its caller a failure that reaches it today. Both versions lose a difference that the existing comment describes on purpose.

So I separate the sequence from the failure policy. A file-local template, `forEachMenuStep`, holds the two steps in order and passes each one to a callable that the caller supplies. `deleteCurrent()` supplies one that runs the step through `ignoreFailure`, and `rebuildMainMenu()` supplies one that simply calls it. The order is then written once, and the difference between the two handlers is visible in a single line of each.

Take the case where the main character is not loaded. `item(CharacterId::Main)` then raises a `Failure` numbered `CharacterNotLoaded`. In `deleteCurrent()` that failure is swallowed today, and `BuildMainCommands` still runs under its own guard. In `rebuildMainMenu()` the failure leaves the method before `BuildMainCommands` is reached. With `forEachMenuStep` both outcomes are the same: the first callable catches the failure and returns, so the second step follows, while the second callable lets it escape from the template.

The quoting rule is not repeated, but it is written inside out. `commandLineFor` computes `needsQuotes` as an empty path or any character that is not a letter, a digit or in `plain`, and then tests `!needsQuotes` to return the path early. The reader has to undo two negations to reach the simple statement that a non-empty path made only of plain characters needs no quotes. The escaping of single quotes then sits in the same body, under its own comments.

I state the test positively instead. `isPlain` answers for one character, `isPlainPath` requires a non-empty path whose characters are all plain, and `singleQuoted` does the escaping. `commandLineFor` is left to choose between the path itself and its quoted form. The check for an empty path has to stay explicit, because `std::all_of` is true for an empty range; without it, an empty path would come back as an empty command line instead of a pair of quotes.

Two inputs show that the results agree. For `/usr/bin/editor` the present code finds no character that needs quoting and returns the path unchanged; in the new form `isPlainPath` is true and the same path comes back. For `it's` the apostrophe is neither a letter, a digit nor in `plain`, so the present code returns `'it'\''s'`. In the new form `isPlainPath` is false, and `singleQuoted` performs the same replacement and adds the same outer quotes.

The new functions go in an unnamed namespace rather than into the class. They need nothing private: the form is passed as a `Ui::frmApps` reference, and the menu steps need only the `SystemContext`. The class declaration therefore stays as it is, and `commandLineFor` and `rebuildMainMenu` keep their signatures. I also include `<algorithm>` directly, since `std::all_of` comes from there. The comment above `commandLineFor` refers to the characters in `plain`, so that part moves to the function that now holds the list.

Tests of the program already compare `commandLineFor(path)` with an expected command line, and they should hold without any adjustment. The inputs worth pinning down are an empty path, a path with a blank, one with an apostrophe, one with letters from a non-Latin script, and one made only of the characters in `plain`. Together they cover both branches and the empty-range case that the positive test could get wrong.

For the window itself, a test should check that Update and Delete are disabled after construction and enabled once an entry is selected. For the menu, the valuable case is a deletion while the main character is not loaded: the failure must not escape from `deleteCurrent()`, and the build step must still be attempted. The matching case for `rebuildMainMenu()` is that the same failure does escape. That pair of cases protects the one difference that `forEachMenuStep` must not flatten.

@@ -9,7 +9,48 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Whether a character can stand on a command line without quotes: a letter or digit of any
+// script, or one of the characters in plain.
+bool isPlain(QChar c) {
+    static const QString plain = QStringLiteral("+-./:=@_%,~");
+    return c.isLetterOrNumber() || plain.contains(c);
+}
+
+// Whether a path can go into a command line as it is. An empty path cannot: without quotes
+// nothing would be left of it.
+bool isPlainPath(const QString &path) {
+    return !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isPlain);
+}
+
+// The text in single quotes, which keep everything as it stands; a single quote itself is closed,
+// escaped and reopened.
+QString singleQuoted(QString text) {
+    // For example it's becomes 'it'\''s' once the outer quotes are added.
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// Update and Delete act on the chosen entry, so they are switched together.
+void setEntryButtonsEnabled(const Ui::frmApps &ui, bool enabled) {
+    ui.cmdUpdate->setEnabled(enabled);
+    ui.cmdDelete->setEnabled(enabled);
+}
+
+// The steps that bring the main agent's command menu in line with the table, in order: empty it,
+// then build it again. Each step is handed to runStep, which decides what a failure of that step
+// means for the next one.
+template <typename RunStep> void forEachMenuStep(SystemContext &context, RunStep runStep) {
+    runStep([&] { context.agent.item(CharacterId::Main).commands().removeAll(); });
+    runStep([&] { BuildMainCommands(context); });
+}
+
+} // namespace
 
 frmApps::frmApps(SystemContext &context, QWidget *parent)
     : DataWindow(context, context.state.applicationsCursor(), parent), m_ui(new Ui::frmApps),
@@ -30,8 +71,7 @@
     setEditing(false);
     // No entry has been chosen yet, so there is nothing to update or delete; selectEntry() turns
     // both buttons on.
-    m_ui->cmdUpdate->setEnabled(false);
-    m_ui->cmdDelete->setEnabled(false);
+    setEntryButtonsEnabled(*m_ui, false);
     lockFields(true);
     setFixedSize(sizeHint());
 
@@ -40,22 +80,11 @@
 
 frmApps::~frmApps() = default;
 
-// A path made up of letters, digits and the characters in plain comes back unchanged, such as
-// /usr/bin/editor; letters of any script count. Any other character puts the whole path in single
-// quotes, so /opt/My App/run becomes '/opt/My App/run'. An empty path becomes a pair of quotes.
+// A plain path comes back unchanged, such as /usr/bin/editor. Any other path is put in single
+// quotes as a whole, so /opt/My App/run becomes '/opt/My App/run' and an empty path becomes a
+// pair of quotes.
 QString frmApps::commandLineFor(const QString &path) {
-    static const QString plain = QStringLiteral("+-./:=@_%,~");
-    const bool needsQuotes = path.isEmpty() || std::any_of(path.cbegin(), path.cend(), [](QChar c) {
-                                 return !(c.isLetterOrNumber() || plain.contains(c));
-                             });
-    if (!needsQuotes)
-        return path;
-    // Single quotes keep everything as it stands; a single quote itself is closed, escaped and
-    // reopened.
-    QString quoted = path;
-    // For example it's becomes 'it'\''s' once the outer quotes are added.
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    return isPlainPath(path) ? path : singleQuoted(path);
 }
 
 void frmApps::activation() {
@@ -73,8 +102,7 @@
 void frmApps::selectEntry(int row) {
     // The base class goes first: if it throws, the two buttons stay as they were.
     DataWindow::selectEntry(row);
-    m_ui->cmdUpdate->setEnabled(true);
-    m_ui->cmdDelete->setEnabled(true);
+    setEntryButtonsEnabled(*m_ui, true);
 }
 
 void frmApps::addNew() {
@@ -117,8 +145,7 @@
     lockFields(true);
     m_ui->List1->setEnabled(true);
     m_ui->cmdAdd->setEnabled(true);
-    m_ui->cmdDelete->setEnabled(true);
-    m_ui->cmdUpdate->setEnabled(true);
+    setEntryButtonsEnabled(*m_ui, true);
     setEditing(false);
 }
 
@@ -126,10 +153,8 @@
     if (!deleteAfterAsking(
             QStringLiteral("Are you sure you want to delete the current Application?")))
         return;
-    // Guarded apart, so the menu is built again even if emptying it failed. In rebuildMainMenu() a
-    // failure of the first step skips the second.
-    ignoreFailure([&] { m_context.agent.item(CharacterId::Main).commands().removeAll(); });
-    ignoreFailure([&] { BuildMainCommands(m_context); });
+    // Each step is guarded on its own, so the menu is built again even if emptying it failed.
+    forEachMenuStep(m_context, [](const auto &step) { ignoreFailure(step); });
 }
 
 void frmApps::browse() {
@@ -155,8 +180,8 @@
 }
 
 void frmApps::rebuildMainMenu() {
-    m_context.agent.item(CharacterId::Main).commands().removeAll();
-    BuildMainCommands(m_context);
+    // Unguarded: a failure of the first step skips the second and passes to the caller.
+    forEachMenuStep(m_context, [](const auto &step) { step(); });
 }
 
 } // namespace tw
